CRSF reads the Bit Rate and Duplex options only when the protocol is initialised. If the user picks another bit rate or duplex while frames are going out, the port stays at the old setting until the next PROTOCMD_INIT, so the option shown and the line disagree.

PROTOCMD_SETOPTIONS should make a running CRSF port take over the current bit rate and duplex, without damaging a frame that is being sent and without restarting the frame cycle. It should leave the port alone when neither setting has changed, or when the trainer input owns it. The command still returns 0.

The port is configured in one place today. `initialize` stops the timer, calls `UART_Initialize`, passes `bitrate_option()` to `UART_SetDataRate`, and selects half duplex when `Model.proto_opts[PROTO_OPTS_DUPLEX]` is 0. After that the timer runs `serial_cb`, which only steps the frame cycle. `CRSF_Cmds` has no case for PROTOCMD_SETOPTIONS, so that command falls into `default`, returns 0 and changes nothing.

Take a model with Bit Rate at index 0 and Duplex at index 0. INIT sets the port to 400000 in half duplex. The user then selects 2.00M, which stores 2, and the firmware sends PROTOCMD_SETOPTIONS. Under the present lines the UART keeps sending at 400000, although `bitrate_option()` would now give 2000000. Going from Half to Full has the same problem: the stored option becomes 1, but the port stays in half duplex until something initialises the protocol again.

The simplest answer would be to call `initialize` from the new case. I don't want that, because it stops the timer, reinitialises the UART and restarts the cycle through `SERIAL_CycleStart`. A frame being sent at that moment could be cut short, and the mixer lead time that the cycle has built up would probably be lost. It would also happen when the user only changes Show Hidden or ELRS Arm, which have nothing to do with the port.

Calling `UART_SetDataRate` directly from the command is no better. The command probably runs in thread mode, while the frames are started from the timer callback, so the rate could change halfway through a frame. The module would then receive bytes at two different rates and discard the frame on its CRC. The change therefore belongs in `serial_cb`, which is also the code that starts the next frame, and the command only has to leave a flag for it.

The UART driver already exposes what the callback needs: `busy` is set from the start of a DMA frame until its last stop bit has left. If a change is waiting and `busy` is set, `follow_options` returns with the flag still set, and the next callback tries again. A frame is 26 bytes, which at 400000 and ten bits per byte takes about 650 us of the 4000 us period, so a callback with an idle line should come very soon. I call it ahead of `SERIAL_CycleStep`, so if that step sends a frame, the frame already goes out with the new setting.

I considered comparing the options in every callback, with no command at all. That would also react while `Model` is being rewritten, for example when another model is loaded, and the port could briefly follow a half-filled record. PROTOCMD_SETOPTIONS already exists in the module interface and by its name marks the moment when the options are complete. Whether the options page sends it after each change still has to be checked, since this solution depends on it.

To tell a real change from an unrelated one, I keep the configuration that the UART currently has in a small `PortConfig` with the bit rate and the duplex. `port_options` derives the same structure from the model, and both `initialize` and `follow_options` use it, so the two paths cannot interpret an option differently. The comparison uses the resulting rate rather than the stored index. An option that moves from 0 to the invalid value 4 still gives 400000, so the UART is not touched.

When either field differs, I set both, with the rate first and the duplex second, which is the order `initialize` uses. The driver header does not say whether `UART_SetDataRate` preserves the duplex mode, and repeating both calls avoids depending on that. Here full duplex must be selected explicitly, because the port may have been in half duplex before. In `initialize` I keep the existing behaviour: only half duplex is requested, and full duplex is left as `UART_Initialize` sets it.

For the first example the new lines work as follows. INIT records 400000 and `UART_DUPLEX_HALF`. After option 2 is stored, PROTOCMD_SETOPTIONS sets `options_changed` and returns 0. The next callback that finds `busy` clear computes 2000000 and half duplex, sees that the rate differs, calls `UART_SetDataRate(2000000)` and `UART_SetDuplex(UART_DUPLEX_HALF)`, and steps the cycle as before. Changing Duplex to 1 afterwards leads to `UART_SetDuplex(UART_DUPLEX_FULL)` with the rate repeated at 2000000.

The flag must not outlive the session it belongs to. `initialize` clears it right after stopping the timer, because it reads the current options itself. PROTOCMD_DEINIT also clears it, ahead of the check for the trainer input. That case does not stop the timer itself, so a late callback could otherwise reconfigure a port that has just been returned to its defaults. When `Model.ppmin_mode` is set, the new command does not raise the flag at all, which matches how INIT and DEINIT already leave the port to the trainer input.

`options_changed` has to be `volatile`, since the command writes it and the timer callback reads it. It is a single byte, so neither side can see it half written. `port_config` needs no such care: `initialize` writes it while the timer is stopped, and afterwards only the callback uses it. The remaining adjustment is to the comment at the top of the namespace, which should say how a later option change reaches the port.

Tests should start the protocol at option 0, store 2, send PROTOCMD_SETOPTIONS and run the timer callback, expecting 2000000 on the port and an uninterrupted frame cycle. A second case should hold `busy` at 1 and check that the rate stays at 400000 until `busy` is cleared. Others should cover Half to Full and back, a command with unchanged port options that causes no UART calls, and a command in trainer mode that leaves the port untouched. The frame contents and the result of PROTOCMD_INIT should stay as they are.

@@ -12,12 +12,20 @@
 // Sends the RC channels out of the UART under a timer. CRSF_Cmds starts this through initialize,
 // which sets up the port before it starts the timer with serial_cb. That callback hands send_frame
 // to SERIAL_CycleStep with the 4000 us period, and CRSF_BuildFrame fills the shared packet buffer
-// from Channels just before UART_Send gets it.
+// from Channels just before UART_Send gets it. PROTOCMD_SETOPTIONS reports options that changed
+// while the timer runs; serial_cb then moves the port to the new bit rate and duplex between two
+// frames, and the cycle goes on undisturbed.
 enum { PROTO_OPTS_BITRATE, PROTO_OPTS_HIDDEN, PROTO_OPTS_ELRSARM, PROTO_OPTS_DUPLEX };
 
 constexpr u8 kAddrModule = 0xEE, kTypeRcChannels = 0x16;
 constexpr u16 kPeriodUs = 4000;
 constexpr u32 kMaxModelId = 63;
+
+// What the Bit Rate and Duplex options ask of the port.
+struct PortConfig {
+    u32 bitrate;
+    uart_duplex duplex;
+};
 
 // The stored option is the index into this table, so the order must match the Bit Rate strings in
 // crsf_opts.
@@ -50,13 +58,15 @@
 
 SerialCycle cycle;
 u8 packet[CRSF_FRAME_LEN];
+PortConfig port_config;  // what the UART is set to now
+// Set by PROTOCMD_SETOPTIONS; serial_cb clears it when it has compared the options with
+// port_config.
+volatile u8 options_changed;
 
 void send_frame(void) {
     CRSF_BuildFrame(packet);
     UART_Send(packet, CRSF_FRAME_LEN);
 }
-
-u16 serial_cb(void) { return SERIAL_CycleStep(&cycle, kPeriodUs, send_frame); }
 
 u32 bitrate_option(void) {
     const s16 opt = Model.proto_opts[PROTO_OPTS_BITRATE];
@@ -65,12 +75,42 @@
     return bitrates[opt >= 0 && opt < static_cast<s16>(sizeof bitrates / sizeof bitrates[0]) ? opt : 0];
 }
 
+// Option 0 is "Half (Ext)"; any other value means full duplex.
+uart_duplex duplex_option(void) {
+    return Model.proto_opts[PROTO_OPTS_DUPLEX] == 0 ? UART_DUPLEX_HALF : UART_DUPLEX_FULL;
+}
+
+PortConfig port_options(void) { return {bitrate_option(), duplex_option()}; }
+
+// Moves the running port to changed options. The rate must not change under a frame, so while one
+// is on the wire the change stays pending and the next callback tries again.
+void follow_options(void) {
+    if (!options_changed || busy) return;
+    options_changed = 0;
+    const PortConfig wanted = port_options();
+    // The command also comes for options that do not concern the port.
+    if (wanted.bitrate == port_config.bitrate && wanted.duplex == port_config.duplex) return;
+    // Both are set, in the order of initialize. Full duplex has to be asked for here, since the
+    // port may be in half duplex.
+    UART_SetDataRate(wanted.bitrate);
+    UART_SetDuplex(wanted.duplex);
+    port_config = wanted;
+}
+
+u16 serial_cb(void) {
+    // Before the step, so that a frame sent by it already uses the new setting.
+    follow_options();
+    return SERIAL_CycleStep(&cycle, kPeriodUs, send_frame);
+}
+
 void initialize(void) {
     CLOCK_StopTimer();
+    options_changed = 0;  // the current options are read below
     if (Model.ppmin_mode) return;  // the trainer input owns the port
     UART_Initialize();
-    UART_SetDataRate(bitrate_option());
-    if (Model.proto_opts[PROTO_OPTS_DUPLEX] == 0) UART_SetDuplex(UART_DUPLEX_HALF);
+    port_config = port_options();
+    UART_SetDataRate(port_config.bitrate);
+    if (port_config.duplex == UART_DUPLEX_HALF) UART_SetDuplex(UART_DUPLEX_HALF);
     SERIAL_CycleStart(&cycle);
     if (Model.fixed_id > kMaxModelId) Model.fixed_id = 0;
     CLOCK_StartTimer(1000, serial_cb);
@@ -99,6 +139,7 @@
     switch (cmd) {
     case PROTOCMD_INIT: initialize(); return 0;
     case PROTOCMD_DEINIT:
+        options_changed = 0;  // a late callback must not set up the port again
         if (Model.ppmin_mode) return 0;  // the trainer input keeps the pin
         UART_Stop();
         UART_Initialize();
@@ -106,6 +147,11 @@
     case PROTOCMD_NUMCHAN: return 16;
     case PROTOCMD_DEFAULT_NUMCHAN: return 8;
     case PROTOCMD_GETOPTIONS: return reinterpret_cast<uintptr_t>(crsf_opts);
+    case PROTOCMD_SETOPTIONS:
+        // Only noted here: serial_cb knows when the line is idle. With the trainer input on, the
+        // port is not ours to change.
+        if (!Model.ppmin_mode) options_changed = 1;
+        return 0;
     case PROTOCMD_CHANNELMAP: return 1;
     default: return 0;
     }
